The lookups here depend on properties of their tables that nothing verifies. The uppercase search needs ordered, non-overlapping ranges, but only a comment says so. A name table declared larger than its list of names yields empty strings for the missing entries. Either mistake compiles and quietly produces wrong summaries.

Make the build fail, with a clear message, when the uppercase ranges are out of order or overlap, or when a stat-type or gold-source name is blank or repeated. State each name table's starting code with the table. Results for the current tables must stay the same.

The code relies on three tables, and each lookup assumes something about its table that the compiler never confirms. `is_uppercase` runs `std::upper_bound` over `kUppercaseRanges` and then looks at only one range, the one before the result. That is correct only if the ranges are sorted by `first` and do not overlap. The opening comment states this requirement, but `kUppercaseRanges` is filled from `uppercase_ranges.inc`, and a mistake in that include compiles without complaint.

An overlap shows how quiet the failure is. Suppose the table held the range 0xC0 to 0xDE followed by a stray range 0xC8 to 0xC9. For 0xD0, `upper_bound` passes both ranges, `std::prev` gives the stray one, and 0xD0 is greater than 0xC9, so the answer is false even though the first range contains 0xD0. `damage.cpp` stores the result of `is_category_name` in `facts.is_category`, so such an error would reach the summary as a misfiled damage source and not as a crash.

The name tables have a similar weakness. `kStatTypes` and `kGoldSources` are `std::array` objects with sizes written by hand, 6 and 13. If the size is larger than the number of initializers, the remaining `std::string_view` entries are empty. With `kGoldSources` declared as 14 and still holding 13 names, id 14 passes the `id <= kGoldSources.size()` test and `gold_source_name` returns an empty string where `unknown_14` is expected. A forgotten comma has a related effect: two adjacent literals join into one, the later names move down by one position, and the last entry becomes empty.

All of this data is `constexpr`, so the natural place for the checks is a `static_assert` beside each table. `ranges_are_searchable` walks the range array once. It rejects a range whose `last` is below its `first`, and a range whose `first` is not greater than the previous `last`. Comparing neighbours is enough, because when each range runs forwards and starts after the end of the one before it, the whole array is ordered and free of overlaps. In the example above, 0xC8 is not greater than 0xDE, so the function returns false and the build stops with a message that names the include.

I considered sorting the ranges at startup or replacing the binary search with a linear scan. Sorting adds run-time work and still leaves overlaps wrong, while a scan makes every lookup pay for a mistake that belongs to the data. A run-time assertion would depend on the build mode and on the lookup being reached. A unit test cannot get at the tables directly, since they are internal to this translation unit, so it could only probe chosen code points and might miss the broken one.

For the names, `names_are_complete` requires every entry to be non-empty and different from the earlier ones. The empty check catches both the oversized array and the missing comma. The repeat check catches a line that is copied and not renamed, which would otherwise give two codes the same label. It compares pairs, but 13 names make only 78 comparisons, all during compilation.

The two name lookups also write the same bounds logic in two forms. `stat_type_name` tests `code >= 0` and a strict less-than, while `gold_source_name` tests `id >= 1`, uses less-than-or-equal and subtracts 1 when indexing. The difference is only where each table starts, which is a property of the table. I therefore put the starting code into a small `NameTable` next to the names, 0 for stat types and 1 for gold sources, and let one helper, `name_of`, do the bounds check for both. The public functions keep their signatures and become one call each.

The order of the conditions in `name_of` matters. The code is compared with `first_code` before the subtraction, so a very negative code stops there and neither overflows nor wraps when cast to `size_t`. Results match today's: gold id 13 gives index 12 and `k_eItemGooseEgg`, gold id 0 gives `unknown_0`, stat code 5 gives `regen`, stat code 6 gives `unknown_6`, and stat code -1 gives `unknown_-1`. The present lines return exactly these texts.

The checks have limits. They do not notice two names that are swapped, or an uppercase range that is missing altogether, because both leave a well-formed table. Tests remain the right tool for that, and they should pin the edges of each name table: stat codes -1, 0, 5 and 6, and gold ids 0, 1, 13 and 14. For `is_uppercase`, code points at both ends of a range and just outside it are the useful cases. The assertions themselves need no run-time test, since compiling is the test.

One thing to confirm is that the present contents of `uppercase_ranges.inc` satisfy the strict comparison. They very probably do, because the search already depends on it, and if they do not, the build will say so at once. The checks use only loops in `constexpr` functions and `std::string_view` comparison, which C++17 allows, so no new header is needed. The comments on the search should also say that the ordering is now enforced, so that a reader knows why looking at a single range is sufficient.

@@ -2,7 +2,8 @@
  * Maps message codes to display names and decides whether a damage-source name is a category.
  * Category detection decodes the first UTF-8 character by hand and tests it against the uppercase
  * ranges. It uses a binary search, which needs those ranges ordered by first code point and not
- * overlapping.
+ * overlapping. The build fails when the ranges break that rule, or when a name table has a blank or
+ * repeated entry.
  */
 #include "core/summary/names.h"
 
@@ -23,16 +24,62 @@
 #include "core/summary/uppercase_ranges.inc"
 };
 
-constexpr std::array<std::string_view, 6> kStatTypes = {"damage",    "healing", "heal_prevented",
-                                                        "mitigated", "lethal",  "regen"};
+// True when every range runs forwards and starts after the end of the range before it.
+template <size_t N>
+constexpr bool ranges_are_searchable(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(ranges_are_searchable(kUppercaseRanges),
+              "uppercase_ranges.inc must be ordered by first code point, without overlaps");
+
+// Names of consecutive codes. `first_code` is the code that entry 0 belongs to.
+template <size_t N>
+struct NameTable {
+  int32_t first_code;
+  std::array<std::string_view, N> names;
+};
+
+constexpr NameTable<6> kStatTypes = {0, {
+    "damage", "healing", "heal_prevented", "mitigated", "lethal", "regen"}};
 
 // `ECitadelGoldSource` names by id, from 1.
-constexpr std::array<std::string_view, 13> kGoldSources = {
+constexpr NameTable<13> kGoldSources = {1, {
     "k_ePlayers",    "k_eLaneCreeps",         "k_eNeutrals",
     "k_eBosses",     "k_eTreasure",           "k_eAssists",
     "k_eDenies",     "k_eTeamBonus",          "k_eAbilityAssassinate",
     "k_eItemTrophyCollector", "k_eItemCultistSacrifice", "k_eBreakable",
-    "k_eItemGooseEgg"};
+    "k_eItemGooseEgg"}};
+
+// True when every entry has a name and no name occurs twice. A table with fewer names than its size
+// ends in empty entries, which a lookup would return as if they were real.
+template <size_t N>
+constexpr bool names_are_complete(const NameTable<N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table.names[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table.names[i] == table.names[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_complete(kStatTypes), "a stat type name is blank or repeated");
+static_assert(names_are_complete(kGoldSources), "a gold source name is blank or repeated");
+
+// The name of `code` in `table`, or "unknown_{code}" when it has no entry.
+template <size_t N>
+std::string name_of(const NameTable<N>& table, int32_t code) {
+  // Codes below the first are rejected before the cast, so they cannot wrap into a valid index.
+  if (code >= table.first_code && static_cast<size_t>(code - table.first_code) < N) {
+    return std::string(table.names[code - table.first_code]);
+  }
+  return "unknown_" + std::to_string(code);
+}
 
 // The first code point of UTF-8 `text`, or none when it is empty or does not start with a whole
 // character.
@@ -65,22 +112,19 @@
 }  // namespace
 
 std::string stat_type_name(int32_t code) {
-  // Negative codes are rejected before the cast, so they cannot wrap into a valid index.
-  if (code >= 0 && static_cast<size_t>(code) < kStatTypes.size()) return std::string(kStatTypes[code]);
-  return "unknown_" + std::to_string(code);
+  return name_of(kStatTypes, code);
 }
 
 std::string gold_source_name(int32_t id) {
-  // Ids count from 1, so id 1 reads entry 0 and id 0 is unknown.
-  if (id >= 1 && static_cast<size_t>(id) <= kGoldSources.size()) return std::string(kGoldSources[id - 1]);
-  return "unknown_" + std::to_string(id);
+  return name_of(kGoldSources, id);
 }
 
 bool is_uppercase(char32_t code_point) {
   // Below 0xC0, only A to Z count, and the range table is not searched.
   if (code_point < 0xC0) return code_point >= U'A' && code_point <= U'Z';
-  // upper_bound finds the first range starting after the code point. Only the range before it can
-  // hold the point, and it does so when the point is not past that range's end.
+  // upper_bound finds the first range starting after the code point. The ranges are checked at
+  // compile time to be ordered and apart, so only the range before it can hold the point, and it
+  // does so when the point is not past that range's end.
   auto it = std::upper_bound(std::begin(kUppercaseRanges), std::end(kUppercaseRanges), code_point,
                              [](char32_t cp, const CodePointRange& range) { return cp < range.first; });
   return it != std::begin(kUppercaseRanges) && code_point <= std::prev(it)->last;
